The identity handover test judges the takeover only by what the hub lists and what the main command prints. It never looks at which process holds the receiver's identity. A main command that announced the identity free too early, or whose receiver was replaced while the hub's listing looked steady, could still pass. The test should also pin the holder at each stage: the receiver started by hand while it runs, then one receiver process of the main command's, then nobody once the main command has ended, with the stored identity unchanged.

The test describes a handover of one identity between two processes, but it observes that handover only from outside. It reads the hub's listing for the address, the state and the collision flag, and it searches the main command's output for two messages. The identity itself is a file under an exclusive lock, and nothing in the test asks who holds that lock. The claim that the main command's receiver has taken over is therefore inferred from an address changing to 127.0.0.1.

The weakest point is the stretch just before `by_hand.send_signal(SIGTERM)`. Once the receiver is listed at `kHere`, the test takes its `uuid` and ends it at once. The message that the identity is free is checked only after the handover, so the check cannot tell whether it was printed before or after the signal. A main command that said so while the receiver started by hand was still running would satisfy the same `said` call.

The listing has a second small gap. `output` is read with an empty default, and the loop later compares each listed `uuid` with it, again with an empty default. If the hub left the field out both times, the comparison would be between two empty strings and would pass. An `ASSERT_FALSE(output.empty())` right after the read makes the comparison in the loop mean something.

For the holder itself, `ks::identity_holder` is the right tool. It returns text such as "process 4242 (…)" with the command line in the parentheses, an empty string when nobody holds the file, and "another process" when the holder can't be named. It only reads, so the test can call it while the programs run without keeping a starting receiver out. The alternative is `acquire_identity_lock`, but that takes the lock and would disturb the very handover under test. Matching more of the main command's wording is another option, but it would tie the test to message text and still not show who holds the lock.

A small helper, `names_process`, compares that text with a process id. It appends a space to the text and looks for "process ", the id and a space at the very start. With id 424, the text "process 4242 (…)" is rejected, because the character after 424 is a 2 and not a space. A plain `find` of the number would accept it, and could also match digits in the command line. The appended space also lets a bare "process 424" match, should the command line ever be absent.

In the first stage I want to show that the state lasts, not only that it exists at one moment. `watch_until` fits when its result is expected to be false: its predicate is true if the holder is anyone but the receiver started by hand, or if the main command has announced the identity free. Over two seconds it looks about every 100 milliseconds, which is gentler than the few milliseconds of `wait_until`. The cost is two more seconds of test time. I keep the process id in `by_hand_pid` before the signal, so the later comparison doesn't depend on what `pid()` gives once the child has been reaped.

In the second stage, the moment to take the holder is when `steady_on_loopback_since` is set, since that is when the hub first lists a reporting receiver at 127.0.0.1. If the listing leaves loopback and comes back, the time is set anew, and the holder is read anew with it. After the loop the holder must name `ks_receiver`, must not be the process started by hand, and must equal what `identity_holder` returns then.

Take a receiver that holds the file as process 5001 when the steady period starts and is replaced by process 5002 one second later, quickly enough that the hub's listing doesn't change. With the present lines, `on_loopback` stays true, more than 3 seconds pass, `taken_over` is true and the test passes. With the new lines, `holder` still says 5001 while the fresh reading says 5002, so the `EXPECT_EQ` fails and prints both. In the ordinary case both readings give 5001 and the check passes.

The last stage follows the main command's exit with status 0. Its receiver should be gone by then, but I don't want to rest on the exact moment the system drops the lock, so the check waits up to 30 seconds for an empty holder and prints the last one seen on failure. Then the first characters of the identity file, as many as `kReceiver` has, must still equal `kReceiver`. I compare only those because the file also carries the host name after the UUID, and that isn't what this test is about.

Two assumptions remain. The main command probably starts its receiver by a path ending in `ks_receiver`, since that is the name the program is copied under, and the temporary folder's path has to be short enough for the name to survive the cut of the command line at 160 bytes. The test program also has to link `identity_holder`; it already uses `raw_hostname` from the same header through the program folder helper, so that should hold. No existing check is loosened, and the collision check stays as it is.

@@ -3,13 +3,16 @@
 // then, starts the hub and the sender and waits for that receiver; once it has ended, the main
 // command starts its own, with the same identity, reporting on loopback. One process took over its
 // own identity at another address of the same machine: the hub never flags it as a collision, and
-// lists the receiver at its new address.
+// lists the receiver at its new address. The lock on the identity file changes hands with it: the
+// receiver started by hand holds it until it ends, then the main command's own, and nobody once the
+// main command has ended.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <memory>
 #include <nlohmann/json.hpp>
 
+#include "common/node/identity.h"
 #include "tests/support/other_machine.h"
 #include "tests/support/process.h"
 #include "tests/support/raw_client.h"
@@ -36,6 +39,12 @@
     return status["receivers"][0];
 }
 
+// Whether `holder`, the text ks::identity_holder gives ("process 4242 (...)"), names process `pid`:
+// the whole number, not the start of a longer one.
+bool names_process(const std::string& holder, pid_t pid) {
+    return (holder + " ").rfind("process " + std::to_string(pid) + " ", 0) == 0;
+}
+
 TEST(IdentityHandover, AReceiverTheMainCommandTakesOverIsNoCollision) {
     ks::test::OtherMachine lan(kHere, kThere);
     if (!lan.problem().empty()) GTEST_SKIP() << lan.problem();
@@ -43,6 +52,7 @@
     ks::test::ProgramFolder folder(dir);
     const ks::test::MainCommand programs = ks::test::main_command_programs(folder);
     folder.identity("receiver", kReceiver);
+    const std::string identity_file = dir.file("bin/config/kestrune_id_receiver");
     const ProcessOptions opts = ks::test::headless_on_virtual_devices(dir);
     Process by_hand({programs.receiver, "--hub", std::string(kHere) + ":4465"}, opts);
     by_hand.close_stdin();
@@ -59,6 +69,17 @@
         return listed.is_object() && listed.value("ip", "") == kHere && listed.value("state", "") != "not_reporting";
     }, 60s)) << listed.dump() << "\n" << launcher.out() << launcher.err() << by_hand.err();
     const std::string output = listed.value("uuid", "");
+    ASSERT_FALSE(output.empty()) << listed.dump();
+    // While the receiver started by hand runs, the identity stays its own and the main command
+    // keeps waiting.
+    const pid_t by_hand_pid = by_hand.pid();
+    std::string holder;
+    const bool let_go_early = ks::test::watch_until([&] {
+        holder = ks::identity_holder(identity_file);
+        return !names_process(holder, by_hand_pid) || said("Kestrune: the receiver's identity is free");
+    }, 2s);
+    EXPECT_FALSE(let_go_early) << "process " << by_hand_pid << " runs, the identity's holder: \"" << holder << "\"\n"
+                               << launcher.out() << launcher.err();
 
     by_hand.send_signal(SIGTERM);
     EXPECT_EQ(by_hand.wait(30s), 0) << by_hand.err();
@@ -73,18 +94,32 @@
         if (listed.value("uuid_collision", false)) flagged.push_back(listed.dump());
         const bool on_loopback = listed.value("ip", "") == "127.0.0.1" && listed.value("state", "") != "not_reporting";
         if (!on_loopback) steady_on_loopback_since = {};
-        else if (steady_on_loopback_since == std::chrono::steady_clock::time_point{})
+        else if (steady_on_loopback_since == std::chrono::steady_clock::time_point{}) {
             steady_on_loopback_since = std::chrono::steady_clock::now();
+            holder = ks::identity_holder(identity_file);
+        }
         return on_loopback && std::chrono::steady_clock::now() - steady_on_loopback_since > 3s;
     }, 60s);
     EXPECT_TRUE(taken_over) << listed.dump() << "\n" << launcher.out() << launcher.err();
     EXPECT_TRUE(said("Kestrune: the receiver's identity is free: starting the receiver.")) << launcher.err();
+    // Another receiver process holds the identity now, the same one since it first reported on
+    // loopback.
+    EXPECT_NE(holder.find("ks_receiver"), std::string::npos) << "the identity's holder: \"" << holder << "\"";
+    EXPECT_FALSE(names_process(holder, by_hand_pid)) << holder;
+    EXPECT_EQ(ks::identity_holder(identity_file), holder) << "one process holds it all along";
     EXPECT_TRUE(flagged.empty()) << flagged.size() << " answers called it a collision, the first: "
                                  << (flagged.empty() ? std::string() : flagged.front()) << "\n"
                                  << ks::test::read_file(dir.file("bin/config/logs/hub.log"));
 
     launcher.send_signal(SIGTERM);
     EXPECT_EQ(launcher.wait(60s), 0) << launcher.out() << launcher.err();
+    // The main command leaves the identity free for the next start, and as it was.
+    const bool free_again = ks::test::wait_until([&] {
+        holder = ks::identity_holder(identity_file);
+        return holder.empty();
+    }, 30s);
+    EXPECT_TRUE(free_again) << "still held by " << holder;
+    EXPECT_EQ(ks::test::read_file(identity_file).substr(0, kReceiver.size()), kReceiver);
 }
 
 }  // namespace
